The end-to-end test of the status item's shake looks at one direction only: it shakes the icon vertically and measures rows. A horizontal shake is never looked at in a real tray, a sideways drift during the vertical one would pass unnoticed, and nothing checks that the icon stays put when the desktop asks for less motion. Please cover these in the embedding tray: the icon's position on both axes in the five frames of a vertical and of a horizontal shake, and an icon that stands still along both axes under reduced motion. Keep saving the shake frames as screenshots.

The existing shake test grabs the screen around the item, finds where the red square begins, shakes the icon by 2 pixels along `ShakeAxis::vertical` and records the shift of each new icon. It expects -2, 2, -1, 1, 0. That is a good check because it reads what the tray really draws, but it covers only half of what `shakeStatusItem` offers. The function takes an axis, and the enumeration has a horizontal value as well.

The limit lies in the measuring helper. `firstRedRow` walks the image row by row and returns the `y` of the first strongly red pixel, or -1 when there is none. The column is known at that moment and thrown away. The test can therefore say nothing about sideways movement, whether that movement is wanted or not.

An example shows it. Suppose the square rests with its corner at column 8 and row 10 of the grabbed area. The first vertical frame puts it at column 8 and row 8, and the present lines record -2, which is right. If that frame also drifted to column 9, they would still record -2. A horizontal shake would keep row 10 in all five frames, so the present measure would give 0, 0, 0, 0, 0, exactly as if the icon had not moved.

So the measure has to describe a place in two dimensions. I replace the row finder with `redArea`, which returns the smallest rectangle around the strongly red pixels. The colour thresholds stay as they are: red above 200, green and blue below 80. Uniting one-pixel rectangles into an initially empty `QRect` is enough, because uniting a null rectangle with another one yields the other. An image without red then gives an empty rectangle, which takes over the role of -1.

A second function that finds the first red column would also work, but it would repeat the same scan with the loops swapped, and each test would have to call both to notice a drift. One rectangle answers both questions, and its top-left corner is the only point the shake tests compare. I do not assert its size, since the tests are about where the icon stands and not about how the tray scales it.

The frame loop has nothing vertical in it apart from the argument to `shakeStatusItem` and the row subtraction. I move it into the fixture as `shiftsOfShake`, which takes the axis and the beginning of the screenshot names. The 2000 ms duration, the 150 ms wait for the tray to draw, the limit of five frames and the 10 s timeout all carry over. Copying the loop into a second test would leave two delicate pieces of timing to keep in step.

The helper answers a string with one `x,y` pair per frame. The present test already builds a stream of the shifts only to make a failure readable, because the measured values matter most when the comparison fails. Comparing the text directly serves both purposes, and it spares me from relying on how the test library prints a `QPoint`. It is as strict as comparing the vectors: any differing coordinate or missing frame changes the text.

With the same resting corner at column 8 and row 10, a vertical shake now has to read `0,-2 0,2 0,-1 0,1 0,0 `, and the drifted first frame from above would read `1,-2` and fail. A horizontal shake has to read `-2,0 2,0 -1,0 1,0 0,0 `. Both follow from the documented offsets of a shake, which are -d, d, -d/2, d/2 and 0 with d equal to 2. The zeros on the other axis follow from the icon being shifted along the given axis only.

The present test stops early through `ASSERT_GE` when no red is found at rest. That macro cannot be used in a function that returns a value, so the helper reports the failure with `ADD_FAILURE` and returns an empty string, after which the comparison fails too. If the square disappears in a later frame, the empty rectangle's corner is the origin, and the pair becomes the negated resting position, here `-8,-10`. That cannot be mistaken for one of the expected shifts.

Reduced motion needs a test of a different shape. The shake's contract says that nothing moves when the desktop asks for less motion, so waiting for five new icons would probably just use up the whole timeout. Instead I fix the preference to true, ask for a 500 ms shake and look at the screen twelve times, 50 ms apart. That is at least 600 ms, longer than the shake would have lasted, and the looks are close enough together to catch displaced frames if the preference were ignored. The test does this for both axes.

In that test I compare the whole rectangle on the screen and leave the icon's `cacheKey` alone. The promise is about movement, and an implementation that set an identical icon again would still keep it. The existing `TearDown` already puts the preference back to `std::nullopt`, so the fixed answer does not reach the following tests. The resting rectangle is asserted to be non-empty first; otherwise twelve empty images would count as stillness.

The screenshots need some care, because two shakes now write frames into the same folder. The vertical frames keep their names, `shake-frame-0.png` to `shake-frame-4.png`, so anyone who opens them finds them where they were. The horizontal ones begin with `horizontal-shake-frame-` and overwrite nothing. The reduced-motion test saves none, since its pictures would all show the resting icon. The comment at the top of the file describes what is tested and which pictures are kept, so it has to mention both axes and the reduced-motion case.

The horizontal case adds roughly the time of one slowed-down shake and the reduced-motion case a little over a second, which seems acceptable for a test that already waits for a real tray. One assumption remains: the tray has to draw a sideways shift as exactly as it draws a vertical one. The shift is made in the icon itself and the tray only displays the result, so I expect whole pixels on both axes. Should a tray ever scale the icon, the readable text in the failure would show it at once.

@@ -1,6 +1,6 @@
-// The status item's shake and the tooltip that follows it, in a real embedding tray (trayer) on a private X server.
-// The frames of the shake and the tooltip before and after the tray's panel moved go to tray-screenshots/ beside
-// the test programs.
+// The status item's shake along either axis, its stillness when the desktop asks for less motion, and the tooltip that
+// follows it, in a real embedding tray (trayer) on a private X server. The frames of the shakes and the tooltip before
+// and after the tray's panel moved go to tray-screenshots/ beside the test programs.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -31,14 +31,15 @@
   return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
-// The first row of the image with a strongly red pixel: where the icon's square begins.
-int firstRedRow(const QImage& image) {
+// The smallest rectangle around the image's strongly red pixels: where the icon's square stands. Empty without any.
+QRect redArea(const QImage& image) {
+  QRect area;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
-      if (pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80) return y;
+      if (pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80) area |= QRect(x, y, 1, 1);
     }
-  return -1;
+  return area;
 }
 
 class StatusItemAnimationTest : public x11test::SessionTest {
@@ -65,34 +66,60 @@
     setPrefersReducedMotionForTesting(std::nullopt);
   }
 
+  // Shakes the item by 2 pixels along the axis and answers how far the icon's square stands from its resting place in
+  // each of the five frames, as "x,y " one after the other. Each frame is saved under `screenshots` and its number.
+  std::string shiftsOfShake(ShakeAxis axis, const std::string& screenshots) {
+    const QRect area = item->geometry().adjusted(-4, -4, 4, 4);
+    const QRect resting = redArea(grabScreen(area));
+    if (resting.isEmpty()) {
+      ADD_FAILURE() << "the tray does not show the icon";
+      return {};
+    }
+    // Slowed down, so that each frame is on screen long enough to be looked at.
+    shakeStatusItem(*item, 2000ms, axis, 2);
+    std::ostringstream shifts;
+    qint64 frame = 0;
+    int frames = 0;
+    x11test::processEventsUntil(
+        [&] {
+          if (item->icon().cacheKey() == frame) return false;
+          frame = item->icon().cacheKey();
+          x11test::processEventsFor(150ms);  // the tray draws it
+          const QImage shown = grabScreen(area);
+          shown.save(QString::fromStdString(screenshotPath(screenshots + std::to_string(frames++) + ".png")));
+          const QPoint shift = redArea(shown).topLeft() - resting.topLeft();
+          shifts << shift.x() << ',' << shift.y() << ' ';
+          return frames == 5;
+        },
+        10s);
+    return shifts.str();
+  }
+
   static inline std::unique_ptr<x11test::ChildProcess> tray;
   std::unique_ptr<QSystemTrayIcon> item;
 };
 
 TEST_F(StatusItemAnimationTest, TheShakeIsDrawnByTheTrayAndEndsWithTheIconInPlace) {
+  EXPECT_EQ(shiftsOfShake(ShakeAxis::vertical, "shake-frame-"), "0,-2 0,2 0,-1 0,1 0,0 ");
+}
+
+TEST_F(StatusItemAnimationTest, AHorizontalShakeMovesTheIconSidewaysOnly) {
+  EXPECT_EQ(shiftsOfShake(ShakeAxis::horizontal, "horizontal-shake-frame-"), "-2,0 2,0 -1,0 1,0 0,0 ");
+}
+
+TEST_F(StatusItemAnimationTest, TheIconStandsStillWhenTheDesktopAsksForLessMotion) {
+  setPrefersReducedMotionForTesting(true);
   const QRect area = item->geometry().adjusted(-4, -4, 4, 4);
-  const int resting = firstRedRow(grabScreen(area));
-  ASSERT_GE(resting, 0);
-
-  // Slowed down, so that each frame is on screen long enough to be looked at.
-  shakeStatusItem(*item, 2000ms, ShakeAxis::vertical, 2);
-  std::vector<int> shifts;
-  qint64 frame = 0;
-  int frames = 0;
-  x11test::processEventsUntil(
-      [&] {
-        if (item->icon().cacheKey() == frame) return false;
-        frame = item->icon().cacheKey();
-        x11test::processEventsFor(150ms);  // the tray draws it
-        const QImage shown = grabScreen(area);
-        shown.save(QString::fromStdString(screenshotPath("shake-frame-" + std::to_string(frames++) + ".png")));
-        shifts.push_back(firstRedRow(shown) - resting);
-        return frames == 5;
-      },
-      10s);
-  std::ostringstream seen;
-  for (int shift : shifts) seen << shift << ' ';
-  EXPECT_EQ(shifts, (std::vector<int>{-2, 2, -1, 1, 0})) << seen.str();
+  const QRect resting = redArea(grabScreen(area));
+  ASSERT_FALSE(resting.isEmpty());
+  for (ShakeAxis axis : {ShakeAxis::vertical, ShakeAxis::horizontal}) {
+    shakeStatusItem(*item, 500ms, axis, 2);
+    // Looked at until after a shake of that duration would have ended.
+    for (int look = 0; look < 12; ++look) {
+      x11test::processEventsFor(50ms);
+      EXPECT_EQ(redArea(grabScreen(area)), resting) << "look " << look;
+    }
+  }
 }
 
 TEST_F(StatusItemAnimationTest, TheTooltipFollowsTheItemWhenTheTraysPanelMoves) {
